The virtual host in the pacing tests never receives any input, so none of these tests checks that a wait ends when input comes. That is what a player feels most directly: a key has to reach the program at the moment it was pressed, and taking it must not change the game's speed. Please let the virtual host receive input at a chosen real time. Cover input that comes in the middle of a wait, at slow, normal and fast speeds, and input that comes while the program is still working. The existing pacing checks must keep their results.

VirtualHost stands in for a front end, and two of its hooks rule input out. Sleep always returns false, which tells the pacing step that no events are waiting, and TakeEvents always returns false, which says that no input was taken. The contract in the headers is richer than that. PaceTo takes the host's input on the way and returns at the first one, and after Pace the runner's Clock is either `until` or the time of that input. No test with this host can reach the second outcome.

The smallest model that fits this host is one pending input with a real arrival time. Real is already a plain number that sleeping moves, so an arrival is another number on the same axis. I call it InputReal and let PitNever stand for no input. Two more members record what happened: InputsTaken counts the inputs and InputAt keeps the emulated time that the pacing step passed in. HostRunner already has a member called Inputs for its timed inputs, so the counter needs a different name to avoid hiding it.

A real sleep ends early when an event comes, so Sleep has to do the same. It still computes the span it was asked for and limits it to mostMs, but it now also stops at InputReal when that lies ahead. If the input is already waiting, the sleep has no length beyond WakeLate. The result becomes true once Real has reached InputReal. With InputReal at PitNever, the extra minimum never takes effect and the comparison stays false, so every existing test moves Real exactly as before.

TakeEvents returns false while Real is before InputReal. Otherwise it clears the pending input, records `at`, calls TakeHostInput and returns true. I go through TakeHostInput rather than assigning Clock directly, because that is the function the runner gives hosts for this purpose, and it moves the clock to the time of the input. Queuing actual scan bytes would add nothing here, since these tests are about time and not about the keyboard.

Take normal speed, 4 quarters, where a tick of 65536 units lasts 65536 units of real time. Suppose an input is due 32768 units after the previous tick ended. Under the present lines Sleep cannot be told about it, TakeEvents refuses, and the wait runs on to the full tick. Under the new lines the sleep stops at the arrival plus WakeLate, and Clock should come back close to 32768 units past the start. At 16 quarters the same tick lasts 16384 units of real time, so the input is set 8192 units on, and the emulated result should again be about half a tick.

The first test runs this at 1, 4 and 16 quarters. It pins that exactly one input was taken, that Clock is short of `until`, that Clock equals the time handed to TakeEvents, and that this time lies within five percent of a tick from the tick's middle. The margin is needed because both the wake before the wait and the wake for the input are a little late. The test then waits for the remainder and checks that the whole tick kept its real length. That second part would catch a pacing step that restarted its clock at an input and so stretched the tick.

The second case is input that arrives during the program's work, before the wait has begun. The pacing step may take it straight away or only after a first short sleep, and the headers do not settle which. I therefore do not count sleeps. The test only asks that the input was taken, that Clock is still short of the tick's end and close to the work already done, and that a further wait reaches the end. Both orders satisfy this.

I considered modelling a paused clock as well, since ClockStopped is also fixed. However, a paused wait probably sleeps with PitNever as its wake time, which the span arithmetic in Sleep is not written for, and it is a separate question from input. I leave it alone. The comment at the top of the file gains a sentence so that its summary of what is tested stays complete.

@@ -3,6 +3,7 @@
 // one does. Emulated time must follow the speed tick after tick, let lost
 // time go, and run unpaced only where it should (a late spectator, a
 // replay's jump), picking up the paced clock and the sound once it arrives.
+// Input ends a wait at the time it came and leaves the speed alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,9 @@
   PitTime Real = 0, AnchorReal = 0, AnchorPaced = 0;
   uint32_t Quarters = 4;
   int Sleeps = 0, Resyncs = 0;
+  PitTime InputReal = PitNever;  // the real time the next input comes (PitNever: none)
+  PitTime InputAt = 0;           // the emulated time the last input was taken at
+  int InputsTaken = 0;
   VirtualHost() : PaceHooks(Pacer) {}
 
   PitTime Due() const override { return AnchorPaced + (Real - AnchorReal) * Quarters / 4; }
@@ -40,10 +44,18 @@
     ++Sleeps;
     const PitTime due = Due();
     const PitTime span = wake > due ? ((wake - due) * 4 + Quarters - 1) / Quarters : 0;
-    Real += std::min(span, PitFromMilliseconds(uint64_t(mostMs))) + WakeLate;
-    return false;
+    const PitTime most = std::min(span, PitFromMilliseconds(uint64_t(mostMs)));
+    Real += (InputReal > Real ? std::min(most, InputReal - Real) : 0) + WakeLate;  // input wakes it
+    return Real >= InputReal;
   }
-  bool TakeEvents(Pc&, PitTime) override { return false; }
+  bool TakeEvents(Pc&, PitTime at) override {
+    if (Real < InputReal) return false;
+    InputReal = PitNever;
+    InputAt = at;
+    ++InputsTaken;
+    TakeHostInput(*this, at);
+    return true;
+  }
   bool AwaitPeer(int) override { return false; }
   void Pace(Pc& pc, PitTime until) override { PaceTo(*this, *this, pc, until); }
   void WriteError(std::string_view) override {}
@@ -74,6 +86,42 @@
     const double tick = double(PitUnitsPerTick) * 4.0 / q;  // one tick's real length at this speed
     for (size_t i = 1; i < ends.size(); ++i) ASSERT_NEAR(double(ends[i] - ends[i - 1]), tick, tick * 0.05) << i;
   }
+}
+
+// The program gets the input at the time it came, and the tick it came in
+// lasts as long as any other.
+TEST(PacingStep, AnInputEndsTheWaitWhenItComesAndTheTickKeepsItsLength) {
+  for (const uint32_t q : {1u, 4u, 16u}) {
+    SCOPED_TRACE(testing::Message() << q << " quarters");
+    Machine m;
+    m.Host->Quarters = q;
+    for (int i = 0; i < 10; ++i) m.Tick();
+    const PitTime start = m.Host->Clock, startReal = m.Host->Real;
+    const PitTime until = start + PitUnitsPerTick;
+    const PitTime realTick = PitUnitsPerTick * 4 / q;
+    m.Host->InputReal = startReal + realTick / 2;
+    m.Tick();
+    EXPECT_EQ(m.Host->InputsTaken, 1);
+    ASSERT_LT(m.Host->Clock, until);
+    EXPECT_EQ(m.Host->Clock, m.Host->InputAt);
+    EXPECT_NEAR(double(m.Host->Clock - start), double(PitUnitsPerTick) / 2, double(PitUnitsPerTick) * 0.05);
+    m.Host->Pace(*m.Box, until);
+    EXPECT_EQ(m.Host->Clock, until);
+    EXPECT_NEAR(double(m.Host->Real - startReal), double(realTick), double(realTick) * 0.05);
+  }
+}
+
+TEST(PacingStep, AnInputThatCameDuringTheWorkIsTakenAsTheWaitBegins) {
+  Machine m;
+  for (int i = 0; i < 10; ++i) m.Tick();
+  const PitTime start = m.Host->Clock, until = start + PitUnitsPerTick;
+  m.Host->InputReal = m.Host->Real + FrameWork / 2;
+  m.Tick();
+  EXPECT_EQ(m.Host->InputsTaken, 1);
+  ASSERT_LT(m.Host->Clock, until);
+  EXPECT_NEAR(double(m.Host->Clock - start), double(FrameWork), double(PitUnitsPerTick) * 0.05);
+  m.Host->Pace(*m.Box, until);
+  EXPECT_EQ(m.Host->Clock, until);
 }
 
 // After a stall (a hidden page, a debugger) the clock races through no more
